The arc morph works out each endpoint's position in two stages that share one mutable record. After the first stage the record already has position fields, but they hold zeros, and only a second call turns them into the real point. Forgetting or reordering that call would silently draw from the canvas origin. Please restructure this maths so that an endpoint's position on its arc is obtained complete in a single step, with no half-filled state in between. The drawn coordinates must stay exactly as they are today, including vertical arcs and endpoints that do not move.

The position of one endpoint is currently produced by two helpers. `beginArc` takes the start and end coordinates and fills the half difference, the radius and the midpoint of an `ArcEndpoint`. `finishArc` then takes the same record by reference, together with the fraction, and writes `px` and `py`. The drawing loop has to call both for each of the two endpoints, in the right order, before it may read the point.

The weakness is the state between those two calls. `beginArc` value-initialises the record with `ArcEndpoint e{}`, so `px` and `py` are 0 when it returns. Nothing in the type says that the point is not ready yet. If someone later rearranges the loop and drops one `finishArc` call, the code still compiles, and that endpoint is drawn at the caller's offset plus zero. The result is a wrong line, not a crash or a warning, which makes the mistake hard to trace.

The split does not buy anything in return. Each record is begun and finished once, within the same pass of the loop, and no arc is evaluated at a second fraction. The comments explain the two stages only as an order of calculation: both radii first, then each angle and point. One endpoint's radius does not depend on the other endpoint at all, so that order has no effect on the values. I therefore want one function, `arcPoint`, that takes start, end and fraction and returns a small `ArcPoint` holding only the finished `x` and `y`. The half difference, midpoint, radius and phase become locals of that function, where nobody can read them too early.

I considered keeping two steps but making the first one immutable, with a description of the arc that a second function evaluates at a fraction. That would suit a caller who samples the same arc many times, but the loop needs exactly one sample per endpoint per call. It would also leave two types and two functions to express a single calculation. A rotation of the half difference, without the arctangent, is another tempting route, but it rounds differently. Here the coordinates have to stay the same to the last bit, so I keep every existing formula.

Keeping the bits means keeping the precision of each intermediate value. The half difference is still computed in double and narrowed to float, the sum of squares is still formed in float before it is widened for `std::sqrt`, and the quotient given to `std::atan` is still a float division. The base angle stays a float and the final sum is still taken in double before it is narrowed. The offsets `x` and `y` are added to float coordinates in the loop, as before.

Take an endpoint that goes from (10, 0) to (0, 0) at a fraction of 0.5. Today `beginArc` gives `hx` 5, `hy` 0, radius 5 and midpoint (5, 0), while `px` and `py` are both 0. `finishArc` then uses phase 0.5 and base 0, and with `ARC_HALF_TURN` at 3.14 the angle is 1.57, so the point is about (5.004, 5.000). `arcPoint` goes through the same numbers and returns that same point, but the intermediate (0, 0) never exists. In the opposite direction, from (0, 0) to (10, 0) at 0.25, `hx` is -5 and the phase is 0.75. The angle is then 2.355 and the point is about (1.469, 3.540) in both forms.

Two special cases have to come through unchanged. When start and end coincide, the endpoint stays at the midpoint for any fraction: from (3, 4) to (3, 4) both forms give (3, 4). The new function can return that before it reaches the square root, because the radius plays no part in this case. When only `hx` is zero, the base must remain a quarter turn whose sign comes from `hy`, and that test has to stay ahead of the division by `hx`. The rule that the phase runs backwards for a negative `hx` also stays.

The comments need the same care as the code. The description of the old record and the remark about computing both radii first would no longer be true, so they have to go. The explanation of the phase direction and of the sweep belongs with `arcPoint`. The reason for computing points outside `emitJitteredSegment` still holds, since the jittered copies share them, and I keep that remark at the call site. The cue sequencer calls `arcMorph` with its own fraction and offsets, and that call needs no change.

A test should pin the emitted coordinates with the random displacement accounted for. Useful cases are a positive and a negative `hx`, a vertical pair in both directions, and a pair that does not move. Giving the two endpoints of one segment different arcs would also show that neither affects the other. Since this is a restructuring, the expected values should be the ones that the present formulas produce.

@@ -7,48 +7,41 @@
 
 namespace {
 
-// One endpoint on its way from `start` to `end`, in single precision, as the
-// maths calls need it: the radius first, then the angle and the point.
-struct ArcEndpoint {
-    float hx, hy; // half of start minus end: from the midpoint to the start
-    float radius; // half the distance from start to end
-    float mx, my; // the midpoint, centre of the arc
-    float px, py; // the point at the fraction
+// A finished point of an endpoint's arc, in single precision.
+struct ArcPoint {
+    float x, y;
 };
 
-ArcEndpoint beginArc(double startX, double startY, double endX, double endY) {
-    ArcEndpoint e{};
-    e.hx = static_cast<float>((startX - endX) * 0.5);
-    e.hy = static_cast<float>((startY - endY) * 0.5);
-    e.radius = static_cast<float>(std::sqrt(static_cast<double>(e.hx * e.hx + e.hy * e.hy)));
-    e.mx = static_cast<float>(startX - e.hx);
-    e.my = static_cast<float>(startY - e.hy);
-    return e;
-}
-
-// Places the endpoint at fraction t. An endpoint with hx >= 0 runs its phase
+// Where an endpoint that starts at (startX, startY) and ends at (endX, endY)
+// stands on its arc at fraction t. An endpoint with hx >= 0 runs its phase
 // with t, one with hx < 0 against it, so that each leaves its start as t
 // grows; both then sweep ARC_HALF_TURN from the base angle.
-void finishArc(ArcEndpoint &e, float t) {
-    if (e.hx == 0.0f && e.hy == 0.0f) {
+ArcPoint arcPoint(double startX, double startY, double endX, double endY, float t) {
+    // Half of start minus end: from the midpoint to the start.
+    const float hx = static_cast<float>((startX - endX) * 0.5);
+    const float hy = static_cast<float>((startY - endY) * 0.5);
+    // The midpoint, centre of the arc.
+    const float mx = static_cast<float>(startX - hx);
+    const float my = static_cast<float>(startY - hy);
+    if (hx == 0.0f && hy == 0.0f) {
         // Start and end coincide: the endpoint stays there at every t.
-        e.px = e.mx;
-        e.py = e.my;
-        return;
+        return {mx, my};
     }
-    const float phase = e.hx >= 0.0f ? t : 1.0f - t;
+    // Half the distance from start to end.
+    const float radius = static_cast<float>(std::sqrt(static_cast<double>(hx * hx + hy * hy)));
+    const float phase = hx >= 0.0f ? t : 1.0f - t;
     float base;
-    if (e.hx == 0.0f) {
+    if (hx == 0.0f) {
         // Straight above or below: a quarter turn down or up, whatever the
         // sign of the zero.
         const double quarterTurn = 1.5707963267948966;
-        base = static_cast<float>(e.hy > 0.0f ? quarterTurn : -quarterTurn);
+        base = static_cast<float>(hy > 0.0f ? quarterTurn : -quarterTurn);
     } else {
-        base = static_cast<float>(std::atan(static_cast<double>(e.hy / e.hx)));
+        base = static_cast<float>(std::atan(static_cast<double>(hy / hx)));
     }
     const float angle = static_cast<float>(phase * ARC_HALF_TURN + base);
-    e.px = static_cast<float>(e.mx + e.radius * std::cos(static_cast<double>(angle)));
-    e.py = static_cast<float>(e.my + e.radius * std::sin(static_cast<double>(angle)));
+    return {static_cast<float>(mx + radius * std::cos(static_cast<double>(angle))),
+            static_cast<float>(my + radius * std::sin(static_cast<double>(angle)))};
 }
 
 } // namespace
@@ -75,13 +68,11 @@
         // a source without any segment leaves the target segment in place.
         const LineSegment &start =
             i < from->count ? from->segments[i] : (from->count > 0 ? from->segments[0] : end);
-        // Both radii, then each endpoint's angle and point: computed once per
-        // segment and shared by the five jittered copies.
-        ArcEndpoint first = beginArc(start.x1, start.y1, end.x1, end.y1);
-        ArcEndpoint second = beginArc(start.x2, start.y2, end.x2, end.y2);
-        finishArc(first, t);
-        finishArc(second, t);
-        emitJitteredSegment(first.px + x, first.py + y, second.px + x, second.py + y);
+        // Each endpoint's point is computed once per segment and shared by the
+        // five jittered copies.
+        const ArcPoint first = arcPoint(start.x1, start.y1, end.x1, end.y1, t);
+        const ArcPoint second = arcPoint(start.x2, start.y2, end.x2, end.y2, t);
+        emitJitteredSegment(first.x + x, first.y + y, second.x + x, second.y + y);
     }
     glEnd();
 }
